In skip mode a transition command must show the new picture at once, but the rows for that rule test plain cross alone. Cover the rule, trans, filter, scroll, ripple and bg_*_to commands too, check that no frame passes, and make skipping rows recognisable in failure messages.

The comment above the skipping row says that while skipping nothing is made and the sets change places at once, but the row beneath it is only `[cross 100]`. A command such as rule or ripple could stop honouring skip mode and that group of rows would still pass. The row also leaves "at once" half tested: `ExpectSkyInFront` looks at the records, and those are exchanged as soon as a transition starts. Records alone therefore cannot tell an immediate change from one that is still blending.

I add rows with `skipMode` set for opcodes 102 to 106 and 109 to 111, each with an empty list of made transitions and `ExpectSkyInFront`. `TgsScreenTransitions` states that a change without a transition makes the same exchanges at once, so the expected records are the same as after a real transition. The immediacy check goes into the loop after `row.check(rig)`, under `row.skipMode`, and not into a second check function. That way it also holds for the existing cross row and for any skipping row added later. It expects `rig.pumps` to be 0 and the front display to have no timed present running.

The new rows reuse opcodes and block texts that probably also appear in rows without skipping, so the trace text needs to tell them apart. `PrintTo` writes only the opcode and the block. For opcode 102 with `[rule 1 500 0]` it gives `opcode 102 [rule 1 500 0]` whether or not `skipMode` is set. With the flag included, the skipping row reads `opcode 102 [rule 1 500 0] (skipping)`, and the text for other rows stays as it is.

I leave the quake filter out, because it is an endless effect on the current picture and not a change to the back set, so this rule does not describe it. The pump count is safe to compare with 0: these commands only start a transition, and the reader itself pumps just once per `kBlocksPerPump` blocks, far more than one row holds.

@@ -111,7 +111,10 @@
   bool skipMode = false;
 };
 
-void PrintTo(const RowCase& row, std::ostream* out) { *out << "opcode " << row.opcode << " " << row.block; }
+void PrintTo(const RowCase& row, std::ostream* out) {
+  *out << "opcode " << row.opcode << " " << row.block;
+  if (row.skipMode) *out << " (skipping)";
+}
 
 constexpr std::intptr_t kRule = -12345;
 constexpr const char* kScene = "[bg \"BG01A.ELG\" 0][sp 0 \"ABC01.ELG\" 0 0 0 0][bg \"BG02A.ELG\" 1]";
@@ -150,6 +153,14 @@
       {106, kScene, "[ripple 100 1 2 3 4 5 6]", {{"ripple", {100, 2, 3, 4, 0, 0, 5}}}, ExpectSkyInFront},
       // While skipping nothing is made and the sets change places at once.
       {101, kScene, "[cross 100]", {}, ExpectSkyInFront, true},
+      {102, kScene, "[rule 1 500 0]", {}, ExpectSkyInFront, true},
+      {103, kScene, "[trans 300 1]", {}, ExpectSkyInFront, true},
+      {104, kScene, "[filter_transition 6 200 7 8 9]", {}, ExpectSkyInFront, true},
+      {105, kScene, "[scroll 0 258 3 \"2.0\"]", {}, ExpectSkyInFront, true},
+      {106, kScene, "[ripple 100 \"6.0\" 2 3 4 5 \"1.0\"]", {}, ExpectSkyInFront, true},
+      {109, kScene, "[bg_cross_to \"BG02A.ELG\" 200]", {}, ExpectSkyInFront, true},
+      {110, kScene, "[bg_rule_to \"BG02A.ELG\" 1 200 0]", {}, ExpectSkyInFront, true},
+      {111, kScene, "[bg_trans_to \"BG02A.ELG\" 200 0]", {}, ExpectSkyInFront, true},
       // Clearing cross-fades: black, then white.
       {107, kScene, "[clear_cross 200]", {{"cross", {200}}},
        [](Rig& r) {
@@ -257,6 +268,11 @@
     }
     Rig rig{frame, *frame.Layers(), *frame.Transitions(), fixture_.pumps - pumpsBefore};
     row.check(rig);
+    if (row.skipMode) {
+      // At once: no frame has passed and no transition is left on the display.
+      EXPECT_EQ(rig.pumps, 0);
+      EXPECT_FALSE(rig.t.FrontDisplay()->TimedPresentRunning());
+    }
     frame.SetSkipByKey(false);
     frame.EndRun();
     timers_.Clear();
